In the area controller, a drag or two-finger action whose end is refused or goes unanswered still counts as running, so the next one is judged by where the previous one started. Each new action after an end should be judged by its own start; otherwise actions starting outside the area can be accepted, or valid ones refused.

Both area overrides work out `fromExtern` only while their flag is down: `inDragAction` for `unfiltered_drag`, `inMultiTouchAction` for `unfiltered_rotoTranslateScale`. The flag goes up when the operation answers an in-progress event, but apart from a reset it comes down only when the operation also answers the end. There are two ways to miss that. A refused end returns through `unfiltered_unacceptedAction` before the flag is touched, and an accepted end whose operation gives no mask fails the `if (m)` test. In both cases the gesture is over, yet the flag stays up and the next gesture inherits the old `fromExtern`.

Take an area where `inArea` is true for x from 0 to 100, and an operation that answers drags but returns `std::nullopt` for their end. A drag from 10 to 20 sets `fromExtern` to false and `inDragAction` to true. After the end at 30, the flag is still true under the present lines, so a new drag from -5 to 50 skips the start check and keeps `fromExtern` false. With the new lines the end leaves `inDragAction` false, and the same new drag gets `fromExtern` true. `refused` can then judge it correctly, probably by the accept mask for outside starts.

I make the end lower the flag whatever the answer, and keep the existing condition for raising it: the event must be accepted and the operation must answer with a mask. A present mask of 0 still counts as an answer. Recomputing `fromExtern` on every event would be simpler, but it would give up the judgement kept from the start of a handled action. I also lower the flag after the call rather than before it, so an operation or `unfiltered_unacceptedAction` that reads the flag during the end still finds the value it finds today. Returned masks and the choice of handler for a given `fromExtern` and `toExtern` do not change.

A refused in-progress event must leave a raised flag alone, because the finger may come back inside during the same action. Tests should cover an unanswered end and a refused end for both gestures, each followed by an action starting on the other side of the area boundary. They should also check that a refused move in the middle of a handled action does not lower the flag.

@@ -175,11 +175,11 @@
   if (!inDragAction) fromExtern = !inArea(info.start);
   toExtern = !inArea(info.stop);
   const int type = end ? InputTypes::EndDrag : InputTypes::Drag;
-  if (refused(type)) return unfiltered_unacceptedAction(type, info, end);
-  Mask m = InputController::unfiltered_drag(info, end);
-  // Refused events have already returned, so the flag follows only events the operation answered:
-  // up on a drag, down on its end.
-  if (m) inDragAction = !end;
+  const bool accepted = !refused(type);
+  Mask m = accepted ? InputController::unfiltered_drag(info, end) : unfiltered_unacceptedAction(type, info, end);
+  // The flag goes up only on a drag the operation answered, but comes down on every end, even one
+  // that is refused or not answered: the drag is over, and the next one is judged by its own start.
+  if (end || (accepted && m)) inDragAction = !end;
   return m;
 }
 
@@ -189,9 +189,11 @@
   if (!inMultiTouchAction) fromExtern = !inArea(info.starts[0]) || !inArea(info.starts[1]);
   toExtern = !inArea(info.stops[0]) || !inArea(info.stops[1]);
   const int type = end ? InputTypes::EndRotoTranslateScale : InputTypes::RotoTranslateScale;
-  if (refused(type)) return unfiltered_unacceptedAction(type, info, end);
-  Mask m = InputController::unfiltered_rotoTranslateScale(info, end);
-  if (m) inMultiTouchAction = !end;
+  const bool accepted = !refused(type);
+  Mask m = accepted ? InputController::unfiltered_rotoTranslateScale(info, end)
+                    : unfiltered_unacceptedAction(type, info, end);
+  // As for drags: up on an answered action, down on every end.
+  if (end || (accepted && m)) inMultiTouchAction = !end;
   return m;
 }
 
